FormatDate, FormatShortDate, RussianMonthYear and RussianDayMonthYear each run the general fmt formatter to produce a short text of known shape. Format strings are interpreted again on each call, although most of these texts are just padded digits and separators. The calendar code uses them for titles, comparisons and event names, so that work is repeated for no benefit. Make these four functions cheaper per call. The returned text must stay byte for byte the same for any input, including years beyond four digits, negative fields and month numbers outside 1 to 12.

All four text functions end in a call to fmt::format. FormatDate passes "{:04}-{:02}-{:02}", FormatShortDate passes "{:02}-{:02}-{:02}" with year % 100, and the two Russian functions join names and plain numbers with spaces. The library interprets the replacement fields and width specifiers when the call runs, formats into its own buffer and then probably copies the result into the returned std::string. For ten characters of digits and hyphens, that machinery costs more than the conversion itself.

The calls sit where the daily calendar does its work. The game controller compares dateOfRebus with FormatDate(DeviceToday()), the calendar controller sets its title from RussianMonthYear, and the solve event takes its name from FormatShortDate. FormatDate matters most to me, because the yyyy-MM-dd form also serves in store keys and is therefore probably asked for in quantity when a month is drawn. I have no measurement, so I claim less work per call and not a particular speed-up.

For the two numeric forms, the layout is known before the function starts. I can begin with a string of zeros and hyphens and overwrite the digit positions. PutDigits does that from the last digit backwards, so leading zeros come out by themselves. In FormatDate the year occupies positions 0 to 3, the month 5 and 6, and the day 8 and 9. The short form uses positions 0, 3 and 6, each with two digits. A string of ten characters normally fits the small-string storage of std::string, so the direct route should need no heap allocation.

Fixed positions are correct only while each field fits its width. The width in {:04} is a minimum, so fmt prints a longer year in full and puts a sign in front of a negative one. Date is a plain aggregate, and these functions do not reject odd values. FitsFixedWidths therefore requires a year from 0 to 9999 and a month and day from 0 to 99; anything else goes to the same fmt::format call as today. The bounds are deliberately looser than a real calendar date, because a default Date with three zero fields must still become 0000-00-00.

Take {2021, 5, 3}. Today FormatDate returns 2021-05-03 and FormatShortDate returns 21-05-03, both through fmt. With the new code the first starts as 0000-00-00, and the three PutDigits calls turn it into 2021-05-03. The second writes 21, 05 and 03 into 00-00-00 and gives 21-05-03. For {12021, 5, 3} the present FormatDate returns 12021-05-03. The new check sees a year above 9999 and uses fmt, so the text keeps its fifth digit instead of losing the leading one.

FormatShortDate uses the same check even though it prints only year % 100. A year of 12021 would give 21 either way, so sending it to fmt is merely slower. A negative year is the case that matters, because its remainder is negative as well: for -5 the present code prints -5 in the first field, while PutDigits would write garbage characters. Sharing one condition keeps both functions easy to compare, and the slow route is taken only for dates that a calendar of daily puzzles should not contain.

The Russian forms have no padding, and their length varies with the month name and the number, so a fixed template does not suit them. ToDecimal converts an int with std::to_chars into a stack buffer and returns a view of it. Join adds up the sizes, reserves once and appends the parts. The buffer length comes from std::numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int and leaves room for every digit and a minus sign. The conversion therefore cannot run out of space.

I considered reserving room for the longest possible number without converting it first. That is simpler, but it can force an allocation that the actual text does not need. "Май 2021 г." takes 15 bytes in UTF-8, because each Cyrillic letter takes two, and some standard libraries keep exactly 15 bytes inside the string object. Reserving 11 characters for the year would push this title onto the heap. Summing the real sizes avoids that, at the price of two short loops over four or five parts.

Another way would be to keep fmt and compile the format strings with FMT_COMPILE. This removes the run-time parsing with very little code, but general integer formatting with width and sign handling remains, and it brings in a further fmt header. A cache of finished strings fits worse, since it would introduce shared state and lifetime questions for results of ten bytes. The direct writer needs only standard headers, and fmt stays for the dates that need it.

Month numbers outside 1 to 12 also need to keep their results. RussianDayMonthYear returns an empty string before it indexes kOfMonth, and that check stays ahead of the new expression. RussianMonthYear has no such check of its own and passes on whatever RussianMonthName gives it. That is probably an empty view for a bad month, in which case the title still starts with the space, as it does now. The views given to Join refer to buffers declared in the calling function, so they remain valid until the string has been built.

The existing tests already pin 21-05-03 for FormatShortDate and two titles for RussianMonthYear, and they should pass unchanged. It would be worth adding FormatDate cases at the edges of the check: the years 0, 9999 and 10000, a negative year, and a month or day of 99 and 100. For the Russian day form, a one-digit day, a two-digit day and a rejected month are enough. The file's opening comment should also say when fmt is still used, so that nobody takes the remaining calls for leftovers.

@@ -2,12 +2,16 @@
  * Converts dates between text, numbers and Russian wording, leaving the calendar rules to
  * std::chrono. ParseDate and DeviceToday produce dates, and the other functions work on them
  * without shared state. Weekday and AddMonths do not check their input, so they rely on a real
- * date being passed.
+ * date being passed. Texts are assembled directly to keep them cheap, and fmt formats only the dates
+ * whose fields do not fit the fixed widths.
  */
 #include "daily/daily_date.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,40 @@
 std::chrono::year_month_day ToYmd(const Date& date) {
   return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
          std::chrono::day{static_cast<unsigned>(date.day)};
+}
+
+// Room for the decimal text of any int, sign included.
+using IntBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// Tells whether the fields fit four, two and two digits without a sign. It does not ask for a real date.
+bool FitsFixedWidths(const Date& date) {
+  return date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0 &&
+         date.day <= 99;
+}
+
+// Overwrites count characters of text, starting at at, with value and its leading zeros. The caller
+// must ensure that value is not negative and has at most count digits.
+void PutDigits(std::string& text, size_t at, size_t count, int value) {
+  for (size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes value in decimal into buffer and returns the written part, which is valid as long as buffer.
+std::string_view ToDecimal(int value, IntBuffer& buffer) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
+}
+
+// Joins the parts in order. The size is summed first, so the string allocates at most once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
 }
 
 // Reads exactly count decimal digits, refusing signs and spaces. It does not check the length, so
@@ -51,11 +89,23 @@
 }
 
 std::string FormatDate(const Date& date) {
-  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  // The widths are minimums to fmt, so it prints a year past 9999 in full and keeps a minus sign.
+  if (!FitsFixedWidths(date)) return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  std::string text = "0000-00-00";
+  PutDigits(text, 0, 4, date.year);
+  PutDigits(text, 5, 2, date.month);
+  PutDigits(text, 8, 2, date.day);
+  return text;
 }
 
 std::string FormatShortDate(const Date& date) {
-  return fmt::format("{:02}-{:02}-{:02}", date.year % 100, date.month, date.day);
+  // A negative year has a negative remainder, which PutDigits cannot write.
+  if (!FitsFixedWidths(date)) return fmt::format("{:02}-{:02}-{:02}", date.year % 100, date.month, date.day);
+  std::string text = "00-00-00";
+  PutDigits(text, 0, 2, date.year % 100);
+  PutDigits(text, 3, 2, date.month);
+  PutDigits(text, 6, 2, date.day);
+  return text;
 }
 
 int DaysInMonth(int year, int month) {
@@ -93,7 +143,8 @@
 }
 
 std::string RussianMonthYear(int year, int month) {
-  return fmt::format("{} {} г.", RussianMonthName(month), year);
+  IntBuffer yearDigits;
+  return Join({RussianMonthName(month), " ", ToDecimal(year, yearDigits), " г."});
 }
 
 std::string RussianDayMonthYear(const Date& date) {
@@ -103,7 +154,10 @@
                                                   "мая",      "июня",    "июля",   "августа",
                                                   "сентября", "октября", "ноября", "декабря"};
   if (date.month < 1 || date.month > 12) return {};
-  return fmt::format("{} {} {}", date.day, kOfMonth[date.month - 1], date.year);
+  IntBuffer dayDigits;
+  IntBuffer yearDigits;
+  return Join({ToDecimal(date.day, dayDigits), " ", kOfMonth[date.month - 1], " ",
+               ToDecimal(date.year, yearDigits)});
 }
 
 }  // namespace rebus::daily
